Some early levels script their first customers: a fixed dish, a fixed customer type, or the special customer for certain. If the level's own data does not offer that dish or type, nothing says so. The lesson quietly goes wrong: the dish has no price, or an ordinary draw replaces the type. A listed type or a possible special customer without a row in the customer table is equally silent. Please have level preparation warn about these mismatches, naming the level and the dish or type, whenever customers can come. Gameplay and the random sequence must stay as they are.

The level scripts live in a switch inside scriptedSeat(). For the first customer, level 1 forces dish 101, level 2 forces dish 109 with customer type 3, level 3 forces dish 111 with type 10, level 5 sets specialChance to 100, and level 7 sets instantCoins and asks for a full house. A separate condition forces dish 102 for the second customer of level 1 while the guide runs. These numbers are written straight into the level state, and nothing there compares them with what the level offers.

The level's own data comes from elsewhere: npcList gives the pool, and the recipe tables give the dishes. prepare() has both at hand, yet it asks just whether each of them is empty. A level with one dish and one customer type therefore counts as fine, even when its script asks for a different dish and a different type.

The consequences are quiet. A forced dish outside the level's dishes still becomes the order, because randDianCai() receives st.forcedDish directly, and dishPrice() is declared to give zero for something that is not a dish. A forced type outside the pool is dropped by pickCustomer(), which then goes on to its usual draws. In both cases the player sees a lesson that does not match its text, and whoever maintains the level data gets no clue.

Missing customer rows are a related gap. fromRow() returns a Customer with the requested id and an empty image when no row matches. That fallback is deliberate and should stay, since it keeps the level playable. However, it also hides a mistyped id in npcList, or a customer table that lacks row 11 for the special customer.

Preparation is the right moment for the check. A warning raised when the customer sits down would come late, and for the second customer of level 1 it would depend on whether the guide happens to be running. In prepare() the pool has just been built, and its use of recipes.dishes() shows that the recipe tables are expected to be ready as well. One pass there covers the whole script of the level being played.

The obstacle is that a switch full of assignments cannot be inspected without being executed. I could repeat the numbers in a second list for the check, but the two lists would drift apart as soon as somebody changes a lesson. Instead, I move the scripts into one constant table, kScripts, with a row per level and arrival. scriptedSeat() applies the matching row, and the check reads the same rows without touching the level state.

Each row holds the seat, dish, customer type and special chance, plus two flags. Zero means that the script does not set the dish, type or chance. For the seat the neutral value has to be -1, because 0 is a real seat that levels 1, 2 and 3 use. The fullHouse flag stands for level 7's pair of effects, and guideOnly marks the second customer of level 1, whose script needs a running guide and clears that running flag afterwards.

Applying the table has to reproduce the switch exactly. A row with no dish leaves forcedDish alone, and level 7 keeps the seat that was passed in and does not write scriptSeat. The guide is still begun after the first customer's script values are set, and still just when the level equals frontierLevel. guideRunning() is asked for the guideOnly row alone, so a level without such a row makes no extra call to the tutorial.

The alternative would be to repair the mismatch during play, for example by drawing another dish when the forced one is not offered. I decide against it. It would consume additional values from the random source, which is meant to replay a game from a seed, and it would change which dish is ordered. The tests also expect randDianCai(109) to return 109. A warning leaves the decision to the person who maintains the data and keeps every draw where it is.

Take level 2 with guanka_id 2, dishes 101 and 104, npcList {1, 2} and rows for both types. Today prepare() finds a non-empty pool and non-empty dishes and stays silent, and scriptedSeat() later sets forcedDish to 109 and forcedCustomerType to 3. With the check, prepare() writes "level 2: scripted dish 109 of customer 1 is not on offer, its price is 0" and a second warning that type 3 is not in the pool. The later assignments are still 109, 3 and seat 0.

For level 5, suppose that daweiwang is 0 and the customer table has no row 11. The script still sets the chance to 100 for the first customer, so the special customer can come despite the level's own chance of 0. The check therefore treats the special customer as possible when daweiwang is positive or when a script of this level sets a chance. In this example it warns about type 11. On level 4 with daweiwang at 0 the same missing row is harmless, and nothing is written.

When the pool or the dishes are empty, the present warning already says that nobody will come. Adding complaints about scripts that cannot run would bury that message, so the new check sits in the else branch and the existing text stays as it is. The script for level 1's second customer is checked even if the guide turns out not to run, because the data is wrong either way. An id repeated in npcList without a row is reported once per occurrence, which I accept.

Two small pieces support this. The row search moves out of fromRow() into findRow(), so that the fallback and the check agree on what counts as a missing row; the first matching row still wins. The special customer's id 11 and the chance of 100 get names, because each is now used in more than one place. In particular, randNPC() recognises a script's chance by that value before it restores daweiwang, so the table and the comparison should share it.

A test should install a log sink and prepare level 2 twice: once without dish 109 and type 3, expecting both warnings, and once with them and all customer rows, expecting silence. It should also cover level 5 without row 11, and an empty pool that gives just the existing warning. For play, it should pin forcedDish, forcedCustomerType, scriptSeat and the guide calls through the seated customers of levels 1, 2, 3, 5 and 7, including level 1's second customer with and without a running guide.

@@ -1,10 +1,11 @@
 /*
  * Brings customers in, runs down their patience and sends them away unserved. prepare() has to
  * fill the customer pool in the context first; after that arrivals() times the newcomers and
- * randNPC() seats them, while waiting() ages those already seated. Level scripts work through
- * one-shot fields in the level state, which scriptedSeat() sets and randNPC() uses and clears. A
- * seat's state is shared with Belt, which moves it to 4 when an ordered pot enters and to 3 on
- * delivery.
+ * randNPC() seats them, while waiting() ages those already seated. Level scripts are the rows of
+ * kScripts; they work through one-shot fields in the level state, which scriptedSeat() sets and
+ * randNPC() uses and clears. prepare() warns when a script asks for something the level does not
+ * offer. A seat's state is shared with Belt, which moves it to 4 when an ordered pot enters and
+ * to 3 on delivery.
  */
 #include "game/level/Customers.h"
 
@@ -17,19 +18,81 @@
 namespace level {
 namespace {
 
+constexpr int kSpecialId = 11;  // customer type id of the special customer
+constexpr int kCertain = 100;   // a script's chance in per cent: the special customer comes
+
+// What a level's script sets for one arriving customer.
+struct Script {
+    int level;
+    int arrival;        // customerCount with the newcomer included
+    int seat;           // -1 keeps the drawn seat
+    int dish;           // 0 for none
+    int customerType;   // 0 for none
+    int specialChance;  // 0 keeps the level's own chance
+    bool fullHouse;     // coins fly at once and the other seats are filled too
+    bool guideOnly;     // applies while a guide runs, and ends its running flag
+};
+
+constexpr Script kScripts[] = {
+    {1, 1, 0, 101, 0, 0, false, false},
+    {1, 2, 1, 102, 0, 0, false, true},
+    {2, 1, 0, 109, 3, 0, false, false},
+    {3, 1, 0, 111, 10, 0, false, false},
+    {5, 1, 2, 0, 0, kCertain, false, false},
+    {7, 1, -1, 0, 0, 0, true, false},
+};
+
+const Script* scriptFor(int level, int arrival) {
+    for (const Script& script : kScripts)
+        if (script.level == level && script.arrival == arrival) return &script;
+    return nullptr;
+}
+
 long draw() { return engine::Random::next(); }
+
+const CustomerRow* findRow(const std::vector<CustomerRow>& rows, int id) {
+    for (const auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // An id with no row still gives a customer, with that id and the default image and leixing.
 Customer fromRow(const std::vector<CustomerRow>& rows, int id) {
     Customer c;
     c.id = id;
-    for (const auto& row : rows) {
-        if (row.id != id) continue;
-        c.image = row.image;
-        c.leixing = row.leixing;
-        break;
+    if (const CustomerRow* row = findRow(rows, id)) {
+        c.image = row->image;
+        c.leixing = row->leixing;
     }
     return c;
+}
+
+// Warns about customer types without a row and about scripts that ask for a dish or a type the
+// level does not offer. It changes nothing: play copes with each of these in its own way.
+void checkCustomers(const LevelContext& ctx) {
+    const LevelRow& row = ctx.setup.level;
+    const auto& rows = ctx.setup.customers;
+    for (const int id : row.npcList) {
+        if (!findRow(rows, id))
+            engine::Log::warn("level ", row.guanka_id, ": customer type ", id, " has no row");
+    }
+    bool specialPossible = row.daweiwang > 0;
+    for (const Script& script : kScripts) {
+        if (script.level != ctx.currentLevel()) continue;
+        if (script.specialChance > 0) specialPossible = true;
+        if (script.dish != 0 && !ctx.recipes.dish(script.dish))
+            engine::Log::warn("level ", row.guanka_id, ": scripted dish ", script.dish,
+                              " of customer ", script.arrival, " is not on offer, its price is 0");
+        const int type = script.customerType;
+        const bool inPool = std::any_of(ctx.pool.begin(), ctx.pool.end(),
+                                        [type](const Customer& c) { return c.id == type; });
+        if (type != 0 && !inPool)
+            engine::Log::warn("level ", row.guanka_id, ": scripted type ", type, " of customer ",
+                              script.arrival, " is not in the pool, the draw decides instead");
+    }
+    if (specialPossible && !findRow(rows, kSpecialId))
+        engine::Log::warn("level ", row.guanka_id, ": special customer type ", kSpecialId,
+                          " has no row");
 }
 
 }  // namespace
@@ -37,11 +100,13 @@
 void Customers::prepare() {
     const auto& rows = ctx_.setup.customers;
     ctx_.pool = customerdraw::weighedPool<Customer>(ctx_.setup.level.npcList, [&rows](int id) { return fromRow(rows, id); });
-    ctx_.special = fromRow(ctx_.setup.customers, 11);
+    ctx_.special = fromRow(ctx_.setup.customers, kSpecialId);
     ctx_.customersPossible = !ctx_.pool.empty() && !ctx_.recipes.dishes().empty();
     if (!ctx_.customersPossible)
         engine::Log::warn("level ", ctx_.setup.level.guanka_id,
                           ": no customer types or no dishes, nobody will come");
+    else
+        checkCustomers(ctx_);
 }
 
 void Customers::waiting(float dt) {
@@ -150,23 +215,23 @@
 int Customers::scriptedSeat(int s, bool& fill) {
     auto& st = ctx_.st;
     const int level = ctx_.currentLevel();
-    if (st.customerCount == 1) {
-        switch (level) {
-        case 1: st.forcedDish = 101; st.scriptSeat = 0; s = 0; break;
-        case 2: st.forcedDish = 109; st.forcedCustomerType = 3; st.scriptSeat = 0; s = 0; break;
-        case 3: st.forcedDish = 111; st.forcedCustomerType = 10; st.scriptSeat = 0; s = 0; break;
-        case 5: st.specialChance = 100; st.scriptSeat = 2; s = 2; break;
-        case 7: st.instantCoins = 1; fill = true; break;
-        default: break;
+    const Script* script = scriptFor(level, st.customerCount);
+    if (script && (!script->guideOnly || ctx_.tutorial.guideRunning())) {
+        if (script->dish != 0) st.forcedDish = script->dish;
+        if (script->customerType != 0) st.forcedCustomerType = script->customerType;
+        if (script->specialChance != 0) st.specialChance = script->specialChance;
+        if (script->seat >= 0) {
+            st.scriptSeat = script->seat;
+            s = script->seat;
         }
-        if (level == ctx_.player().frontierLevel) ctx_.tutorial.beginGuide(level);
-    }
-    if (st.customerCount == 2 && level == 1 && ctx_.tutorial.guideRunning()) {
-        st.forcedDish = 102;
-        st.scriptSeat = 1;
-        ctx_.tutorial.clearGuideRunning();
-        s = 1;
-    }
+        if (script->fullHouse) {
+            st.instantCoins = 1;
+            fill = true;
+        }
+        if (script->guideOnly) ctx_.tutorial.clearGuideRunning();
+    }
+    if (st.customerCount == 1 && level == ctx_.player().frontierLevel)
+        ctx_.tutorial.beginGuide(level);
     return s;
 }
 
@@ -192,7 +257,7 @@
 
     Customer c = pick(st.lastCustomerType, st.forcedCustomerType);
     // 100 was set by a script for this one pick; the level's own chance comes back afterwards.
-    if (st.specialChance == 100) st.specialChance = ctx_.setup.level.daweiwang;
+    if (st.specialChance == kCertain) st.specialChance = ctx_.setup.level.daweiwang;
     st.forcedCustomerType = 0;
     c.caipuID = randDianCai(st.forcedDish);
     st.forcedDish = 0;
